The headless canvas records the width of a pen, but the picture it paints ignores that width. Lines, rectangle outlines and polygon outlines always come out one pixel thick, so a pixel check cannot tell a heavy stroke from a hairline. Please make the painted picture honour the pen width for all three. A wide pen should be round and centred on the path that a one-pixel pen follows, so a wide outline may reach beyond the shape's own rectangle. Pens of width one or less must paint exactly as today, and the recorded operations must not change.

Line, Rectangle and Polygon each store the whole pen in the recorded op, so op.pen.width is there for a test to read. The painting that follows uses only pen.color: every Stroke call in the three methods passes the colour and a flag for the last pixel, and the width goes nowhere. The comment at the top of the file says as much when it states that the picture uses just the colours of pens and solid brushes.

This matters because Canvas has a public pen member and hands it to Rectangle and Polygon unchanged, so a caller can set a width of 3 and reasonably expect to see it. With a pixel buffer attached, the result is the same picture as with a width of 1. A pixel test on a glyph or an owner-drawn cell therefore passes whether the drawing code asks for a thick or a thin outline, which is a gap in a surface that exists for checking drawings.

Take a line from (2, 2) to (6, 2) with a pen of width 3. At present Line calls Stroke once with false for the last pixel, so the painted pixels are x from 2 to 5 on row 2, four in total. The same call with a width of 1 or of 20 gives the same four pixels. With the change, the pen covers one pixel on each side of each of those four positions, so x runs from 1 to 6 and y from 1 to 3, which is 18 pixels.

The obvious first idea is to give Stroke a width parameter. Stroke is a private member declared in the class, though, so a new signature would mean touching the declaration as well. I prefer to keep this inside the implementation, and there is a way that leaves Stroke as it is. A wide line is the union of thin lines, each one shifted by the offset of one pixel of the pen's tip. Stroke is a Bresenham walk, whose steps depend on the difference between the two ends, so shifting both ends by the same amount shifts the whole path without altering its shape.

So I need a function that turns a width into a list of offsets, and a small one that shifts a point. I call them PenNib and Shifted and put them in an unnamed namespace, since no other file needs them. Each of the three drawing methods then loops over the nib and strokes its shape once per offset. All of these strokes share one colour, so the order of the offsets cannot affect the picture.

The shape of the nib deserves a decision. A square block would be simplest, but the line's thickness would then vary with direction: a diagonal would come out about 1.4 times as thick as a horizontal line drawn with the same pen. A round nib keeps the thickness close to even in all directions, and it is probably also nearer to how the platform draws a wide solid pen. I take the round one, because the test for it is a single comparison.

I do that comparison in half-pixel units to stay in integers. For a nib of size n, the centre of column c lies 2 * c + 1 - n half pixels from the middle, and likewise for rows. A pixel belongs to the nib when the squared distance is at most n * n. For n = 3 a corner gives 4 + 4 = 8, which is not above 9, so all nine pixels stay. For n = 4 a corner gives 9 + 9 = 18 against 16, so the four corners drop out and 12 pixels remain.

Widths of 1 or less need care, because Pen::width is a plain int and nothing in the struct forbids 0. Today such a pen still paints a one-pixel line, and that has to stay. Clamping the size to at least 1 handles it: the only candidate has distance 0, its offset is (0, 0), and each method makes exactly the Stroke calls it makes now. The default width in Pen is 1, so drawing code that never sets a width gets the same picture as before.

Even widths have no middle pixel, so one side has to take the extra one. Subtracting n / 2 from the column and row gives offsets -1 and 0 for a width of 2, and -2 to 1 for a width of 4, which puts the extra pixel to the left and above. The choice is arbitrary, but it must be fixed and written down, because tests will compute positions by hand. For the line from (2, 2) to (6, 2), a width of 2 paints x from 1 to 5 on rows 1 and 2.

The rectangle is where a caller notices the most. Its outline follows the pixels just inside the exclusive right and bottom edges, and a centred wide pen extends to both sides of that path. A 10 by 5 rectangle at the origin with a width of 3 therefore reaches from (-1, -1) to (10, 5), where today it ends at (0, 0) and (9, 4). Keeping the pen wholly inside the rectangle would be a different rule from the one for lines and polygons, so I use the same centring everywhere and say so in the comment there.

Offsets can be negative, and a rectangle at the origin now asks for pixels at -1. That is safe, because Pixels::Set ignores any position outside the picture, so the part of a wide pen that falls off the edge is simply cut. Rectangles without area stay without an outline, since the check on Width and Height remains in front of the strokes. A one by one rectangle with a width of 3 becomes a three by three block around its pixel.

Line keeps its rule about the end point, in the sense that the pen is never centred on it. With a width of 3 the nib centred on the pixel before the end still covers the end point itself, as the example shows with x = 6. A line whose two ends coincide has no position to paint when the last pixel is left out, and I leave that alone for wide pens too. Polygon strokes each side with its last pixel, so a wide outline joins at its corners without gaps.

The cost is one thin stroke per nib pixel: 9 for a width of 3 and 21 for a width of 5. That is acceptable for a test surface with small pictures. Many recorders have no buffer at all, however, and they should not build a nib for nothing. Line therefore returns right after recording when pixels_ is null, and Rectangle includes pixels_ in the condition for its outline. The op is appended before either check, so the recording does not depend on the buffer.

A test should compare the full set of painted pixels for the width 3 line above, and repeat it with widths 0, 1 and 2 to fix the clamp and the direction of the extra pixel. A width of 4 should show the missing corners of the round nib. One wide rectangle placed away from the buffer's edge should show the outline on both sides of its path, and one at the origin should show the clipping. A triangle with a wide pen covers Polygon, and the ops should still hold the pen as given.

@@ -3,7 +3,8 @@
  * them when a pixel buffer is present. Each drawing method first appends a CanvasOp with its
  * arguments, then hands shapes to Fill and Stroke, which do nothing without the buffer. Text is
  * recorded but leaves no pixels. The operations therefore hold more than the picture, which uses
- * just the colours of pens and solid brushes.
+ * just the colours and widths of pens and the colours of solid brushes. A wide pen has a round nib
+ * centred on the path that a pen of one pixel follows.
  */
 #include "ui/kit/headless/canvas_recorder.h"
 
@@ -14,6 +15,37 @@
 #include "ui/kit/headless/metrics.h"
 
 namespace linnet::kit::headless {
+
+namespace {
+
+// The pixels a pen of `width` covers, as offsets from the pixel it is drawn at. A width below 1
+// counts as 1, which gives the single offset (0, 0).
+//
+// The nib is a disc, so that slanted lines come out about as thick as level ones. Up to a width of
+// 3 the disc is still a full square; at 4 it loses its four corners and has 12 pixels. An even
+// width has no middle pixel and reaches one pixel further to the left and to the top: a width of 2
+// has the offsets -1 and 0 in both directions.
+std::vector<Point> PenNib(int width) {
+  const int size = std::max(width, 1);
+  const int before = size / 2;
+  std::vector<Point> nib;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // Distances of the pixel's centre from the middle of the nib, in half pixels to stay with
+      // whole numbers; in this unit the radius of the disc is `size`.
+      const int dx = 2 * column + 1 - size;
+      const int dy = 2 * row + 1 - size;
+      if (dx * dx + dy * dy <= size * size) nib.push_back({column - before, row - before});
+    }
+  }
+  return nib;
+}
+
+Point Shifted(Point p, Point offset) {
+  return {p.x + offset.x, p.y + offset.y};
+}
+
+}  // namespace
 
 void CanvasRecorder::Fill(const Rect& rect, Color color) {
   if (!pixels_) return;
@@ -26,7 +58,9 @@
   }
 }
 
-// Bresenham; like the platform's line drawing the end point is left out unless asked for.
+// Bresenham; like the platform's line drawing the end point is left out unless asked for. The line
+// is one pixel wide. A wider pen strokes the same line once for each offset of its nib, which
+// paints the nib at every pixel of the line.
 void CanvasRecorder::Stroke(Point from, Point to, Color color, bool last_pixel) {
   if (!pixels_) return;
   int x = from.x;
@@ -73,16 +107,24 @@
   op.brush = brush;
   ops_.push_back(op);
   if (brush.style == BrushStyle::Solid) Fill(rect, brush.color);
-  if (rect.Width() > 0 && rect.Height() > 0) {
-    // The outline lies inside the exclusive edges: a 10 by 5 rectangle at the origin has its far
-    // corner at (9, 4). Drawing the last pixel of each side lets a 1 by 1 rectangle still show its
-    // one pixel.
+  if (pixels_ && rect.Width() > 0 && rect.Height() > 0) {
+    // The outline follows the pixels just inside the exclusive edges: a 10 by 5 rectangle at the
+    // origin has its far corner at (9, 4). Drawing the last pixel of each side lets a 1 by 1
+    // rectangle still show its one pixel.
     const int r = rect.right - 1;
     const int b = rect.bottom - 1;
-    Stroke({rect.left, rect.top}, {r, rect.top}, pen.color, true);
-    Stroke({r, rect.top}, {r, b}, pen.color, true);
-    Stroke({r, b}, {rect.left, b}, pen.color, true);
-    Stroke({rect.left, b}, {rect.left, rect.top}, pen.color, true);
+    // A wide pen is centred on that path and so reaches outside the rectangle as well: with a
+    // width of 3 the same rectangle is painted from (-1, -1) to (10, 5).
+    for (const Point& offset : PenNib(pen.width)) {
+      const Point top_left = Shifted({rect.left, rect.top}, offset);
+      const Point top_right = Shifted({r, rect.top}, offset);
+      const Point bottom_right = Shifted({r, b}, offset);
+      const Point bottom_left = Shifted({rect.left, b}, offset);
+      Stroke(top_left, top_right, pen.color, true);
+      Stroke(top_right, bottom_right, pen.color, true);
+      Stroke(bottom_right, bottom_left, pen.color, true);
+      Stroke(bottom_left, top_left, pen.color, true);
+    }
   }
 }
 
@@ -92,7 +134,12 @@
   op.points = {from, to};
   op.pen = pen;
   ops_.push_back(op);
-  Stroke(from, to, pen.color, false);
+  if (!pixels_) return;
+  // The pen is never centred on the end point, but a wide nib centred on the pixel before it can
+  // still cover it: from (2,2) to (6,2) a width of 3 paints x from 1 to 6.
+  for (const Point& offset : PenNib(pen.width)) {
+    Stroke(Shifted(from, offset), Shifted(to, offset), pen.color, false);
+  }
 }
 
 void CanvasRecorder::Polygon(const std::vector<Point>& points, const Pen& pen, const Brush& brush) {
@@ -134,9 +181,13 @@
       }
     }
   }
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The modulo joins the last point back to the first, closing the outline.
-    Stroke(points[i], points[(i + 1) % points.size()], pen.color, true);
+  for (const Point& offset : PenNib(pen.width)) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      // The modulo joins the last point back to the first, closing the outline.
+      const Point from = Shifted(points[i], offset);
+      const Point to = Shifted(points[(i + 1) % points.size()], offset);
+      Stroke(from, to, pen.color, true);
+    }
   }
 }
 
